The key file tests check refusals by calling `error()` on the result. If a reader or writer wrongly succeeds, `error()` ends the process, so the run stops there: the failed expectation is never reported and later tests do not run. Those checks should instead fail like any other expectation, at their own line, and execution should continue. The failure message should say whether a value or another error came back, and give error codes by name. The inputs and the expected errors stay as they are, and the tests still pass with the library as it stands.

The refusal checks in these tests share one shape: `EXPECT_EQ(reader(input).error(), Error::something)`. That reads well, but it depends on the call having failed. `Result::error()` calls `std::abort()` when the result holds a value, so the expression only works when the reader or writer under test refuses its input in some way. The one regression these lines exist to catch, an input that is accepted when it should be refused, is the case the idiom cannot report.

The check that hands DER octets to `PrivateKey::from_pem` shows this. Today it returns `Error::key_file`, `error()` yields that code and the expectation passes. Suppose `from_pem` began to accept DER. The result would then hold a key, `error()` would abort before `EXPECT_EQ` compared anything, and the test program would end. No line number or expected code would come from the check itself, and the remaining published keys and the later tests in the same process would not run.

There is a milder problem when the call fails with the wrong error. `EXPECT_EQ` then compares two values of `enum class Error`, for which the header that defines the enum declares no stream operator. Googletest therefore probably prints a bare number or raw bytes, and the reader has to look the code up. The library already has `vrx::name()` for exactly this, so the message can carry the name instead.

I want a small predicate, `fails_with`, that takes the whole `Result` and the expected `Error` and returns a `testing::AssertionResult`. It compares `result.code()` with the expected code. `code()` is defined in both states: it gives `VRX_OK` for a value and the error's code otherwise, so nothing aborts. The predicate calls `error()` only after testing that there is no value. With the hypothetical regression above, the check fails with "got a value instead of" and the name of `Error::key_file`, and the test carries on. If the reader returned `Error::buffer_length` instead, the message would begin "got VRX_ERR_BUFFER_LENGTH instead of".

I considered writing `.code()` at each call and comparing it with the C constant. That also avoids the abort, but it prints two integers on failure and trades the C++ enumerators for C macros in a test about the C++ interface. I also considered a void helper with the expectation inside it. Googletest would then report the line of the helper rather than the line of the check, which hurts in `errors_are_those_of_the_c_functions`, where five refusals stand one after another. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line and still gives a useful message.

The helper has to be a template over the value type, because the checks cover `Result<PublicKey>`, `Result<PrivateKey>` and the `Result<KeyFile>` that `to_pem()` and `to_der()` return. Taking the result by const reference matters too, since `PrivateKey` can be moved but not copied. The temporaries live until the end of the full expression, so passing a reader's return value straight in is safe. An accepted key also cannot be mistaken for a refusal, because a value gives `VRX_OK`, which is not the code of any expected error here.

All thirteen refusals should use the same form, including the two writer checks for a curve without an identifier. Leaving a few on `error()` would keep the abort in some tests and leave two idioms for one question. In the shared round-trip template the change counts most, because it runs for public keys read from files and for those derived from private ones, so a single abort there hides the results for every key after it.

No expectation becomes weaker. Each check still demands one exact code, so a different error fails as before, and a value now fails too instead of stopping the process. The inputs stay the same, so what passes today still passes. The existing checks already pin the codes down, and a separate test of the helper would add little beyond restating its one comparison.

@@ -13,6 +13,16 @@
 // Copies the bytes one for one into a string, so a DER buffer can be handed to a reader that takes
 // PEM text.
 std::string text_of(const Bytes& octets) { return {octets.begin(), octets.end()}; }
+
+// Tests whether the result is this error, for use in EXPECT_TRUE. Result::error() ends the process
+// if there is a value; here an unexpected value only fails the check, and the message names what
+// came back.
+template <typename T>
+testing::AssertionResult fails_with(const vrx::Result<T>& result, Error expected) {
+    if (result.code() == static_cast<int>(expected)) return testing::AssertionSuccess();
+    const char* const outcome = result ? "a value" : vrx::name(result.error());
+    return testing::AssertionFailure() << "got " << outcome << " instead of " << vrx::name(expected);
+}
 
 // Writes the key as PEM and as DER and reads each back through the PEM, DER and auto-detecting
 // file readers. Every copy must have the same octets. It must also point at the very same curve,
@@ -31,8 +41,8 @@
     }
     // Each reader must refuse the other encoding: DER bytes given as PEM text fail with key_file,
     // and PEM bytes given as DER fail with key_der.
-    EXPECT_EQ(Key::from_pem(text_of({der.bytes().begin(), der.bytes().end()})).error(), Error::key_file);
-    EXPECT_EQ(Key::from_der(pem.bytes()).error(), Error::key_der);
+    EXPECT_TRUE(fails_with(Key::from_pem(text_of({der.bytes().begin(), der.bytes().end()})), Error::key_file));
+    EXPECT_TRUE(fails_with(Key::from_der(pem.bytes()), Error::key_der));
 }
 
 TEST(CxxKeyFiles, published_keys_are_read_and_written) {
@@ -42,7 +52,7 @@
             // Public key files must read and write back, and the private key reader must refuse
             // them by kind (key_kind) rather than by format.
             expect_the_same_key_again(vrx::PublicKey::from_der(file.der).value());
-            EXPECT_EQ(vrx::PrivateKey::from_der(file.der).error(), Error::key_kind);
+            EXPECT_TRUE(fails_with(vrx::PrivateKey::from_der(file.der), Error::key_kind));
             continue;
         }
         // Private keys come as DER here, so they are wrapped in a PRIVATE KEY block to go through
@@ -53,8 +63,8 @@
         const auto der = key->to_der().value();
         EXPECT_TRUE(vrx::PrivateKey::from_der(der.bytes())->octets() == key->octets());
         EXPECT_TRUE(vrx::PrivateKey::from_pem(key->to_pem()->text())->octets() == key->octets());
-        EXPECT_EQ(vrx::PrivateKey::from_pem(text_of(file.der)).error(), Error::key_file);
-        EXPECT_EQ(vrx::PrivateKey::from_der(bytes_of(pem_file)).error(), Error::key_der);
+        EXPECT_TRUE(fails_with(vrx::PrivateKey::from_pem(text_of(file.der)), Error::key_file));
+        EXPECT_TRUE(fails_with(vrx::PrivateKey::from_der(bytes_of(pem_file)), Error::key_der));
         // The public key derived from each private key goes through the same round trips.
         expect_the_same_key_again(key->public_key().value());
     }
@@ -68,15 +78,15 @@
     const Bytes file = private_file(number(5), algorithm_a, version_0, element(0xA0, {attribute}));
     EXPECT_TRUE(vrx::PrivateKey::from_der(file));
     EXPECT_TRUE(vrx::PrivateKey::from_file(file));
-    EXPECT_EQ(vrx::PrivateKey::from_pem(text_of(file)).error(), Error::key_file);
+    EXPECT_TRUE(fails_with(vrx::PrivateKey::from_pem(text_of(file)), Error::key_file));
 }
 
 TEST(CxxKeyFiles, errors_are_those_of_the_c_functions) {
-    EXPECT_EQ(vrx::PublicKey::from_file({}).error(), Error::key_file);
-    EXPECT_EQ(vrx::PrivateKey::from_pem("").error(), Error::key_file);
-    EXPECT_EQ(vrx::PrivateKey::from_der({}).error(), Error::key_der);
-    EXPECT_EQ(vrx::PrivateKey::from_der(private_file(number(0))).error(), Error::key_number);
-    EXPECT_EQ(vrx::PublicKey::from_der(public_file(algorithm({}))).error(), Error::key_curve);
+    EXPECT_TRUE(fails_with(vrx::PublicKey::from_file({}), Error::key_file));
+    EXPECT_TRUE(fails_with(vrx::PrivateKey::from_pem(""), Error::key_file));
+    EXPECT_TRUE(fails_with(vrx::PrivateKey::from_der({}), Error::key_der));
+    EXPECT_TRUE(fails_with(vrx::PrivateKey::from_der(private_file(number(0))), Error::key_number));
+    EXPECT_TRUE(fails_with(vrx::PublicKey::from_der(public_file(algorithm({}))), Error::key_curve));
     // Walks the key error codes as one contiguous range from the first to the last. Each C++ name
     // and text must equal the string the C functions give, and no name may be the fallback for
     // unknown codes.
@@ -93,8 +103,8 @@
     // writers report key_parameters.
     curve.oid = nullptr;
     const auto key = vrx::PrivateKey::generate(curve).value();
-    EXPECT_EQ(key.to_pem().error(), Error::key_parameters);
-    EXPECT_EQ(key.public_key()->to_der().error(), Error::key_parameters);
+    EXPECT_TRUE(fails_with(key.to_pem(), Error::key_parameters));
+    EXPECT_TRUE(fails_with(key.public_key()->to_der(), Error::key_parameters));
 }
 
 TEST(CxxKeyFiles, hash_parameter_set_travels_with_the_key) {
